A course that lacks some race numbers prints badly in the reference list. The move to the other column or to the second landscape sheet happens only when the next race is exactly 07 in portrait, or 04, 07 or 10 in landscape. If that race is missing, the following races start far down the page or print over others.

Wanted: every column starts at its top, and the second landscape sheet starts with its header, whichever of their races comes first. A landscape course that begins with race 07 should get its header once. A race number below 1 belongs in the first column. Complete courses must print as today.

The race loop in `print` makes two separate decisions for each race. `columnStart` picks the x of the column from the race's own number, and `breakBefore` decides whether the vertical position moves, or a new sheet begins, before the next race. The two decisions should describe one layout, but they ask different questions about the number.

`columnStart` asks which range the number falls in. In portrait, everything up to "06" is on the left and the rest is on the right. In landscape, "01" to "03" and "07" to "09" are on the left. `breakBefore` asks whether the next number is exactly the first one of a range: "07" in portrait, and "04", "10" or "07" in landscape. The two agree only while each of those boundary races exists.

Nothing in the loop guarantees that they exist. It walks over whatever is in `races`, which probably holds just the rows that the database has for the course, in number order. If a boundary race has no row, x still changes to the new column, but y does not go back to `columnTop_`.

Take portrait with races 01 to 06 and 08 to 12. After race 06, `breakBefore` gets "08", which is not "07", so y stays under the rule of race 06. `columnStart("08")` then gives `right_`, because "08" is not less than or equal to "06". The right column therefore starts at the height where the left column ended, and its five races probably run off the bottom of the page while the space above them stays empty.

Landscape with the same races is worse. At "08" neither branch of `breakBefore` applies, so no new page begins. `columnStart` gives the left x, and races 08 and 09 print on the first sheet at the height where race 06 ended. Then "10" sends y back to `columnTop_` on that same sheet, in the right column, so race 10 prints straight over race 04. The repeated header is missing as well, because it is tied to the number "07" in the loop.

There is a smaller oddity at the other end. If a landscape course begins with race 07, the loop calls `repeatedHeader` for it although `courseHeader` has just run and no new page has begun. The header then goes onto the same sheet a second time. The real condition for repeating the header is that a sheet has been started, and the race number only stands in for that.

So the fix is to let one description of the layout answer both questions. I describe the columns as two small tables, one for each orientation, in which every entry has its first race number, its sheet and its side. `columnOf` picks the last column whose first number is not above the race's number. A missing first race then makes no difference, because race 08 falls into the column that starts at 7 just as race 07 would.

The loop remembers the column of the race printed last and compares it with the column of the current race. When they differ, `enterColumn` begins a page and repeats the header if the sheet differs, and in either case it sets y to `columnTop_`. Before the first race there is no previous column, so a course that starts at 07 or 10 stays on the sheet with its course header and gets that header once.

I considered only loosening the comparisons in `breakBefore`, for example testing whether the next number is at least "07". That cannot work on the next number alone, because race 09 would also match and would send y back in the middle of a column. The function needs to know where the previous race stood, and once it knows that, comparing columns is simpler than comparing pairs of numbers. It also lets `columnStart` drop its own list of left-hand numbers.

With the new code, the portrait example puts race 08 in the entry `{7, 0, true}`. The race before it was in `{1, 0, false}`, so the sheet is the same and y becomes `columnTop_`, with x at `right_`. In landscape, race 08 falls into `{7, 1, false}`, so a new page begins, the header is repeated, and the race starts at the top left. Race 10 then falls into `{10, 1, true}` on the same sheet and goes to the top right, beside race 08 instead of over race 04.

Larger gaps follow from the same rule. If races 07 to 09 are all missing in landscape, race 10 comes directly after 06, the sheet differs, and race 10 starts the right column of the second sheet under a header. If 04 to 06 are missing, race 07 comes after 03 and still begins the second sheet. I set y to `columnTop_` after the repeated header too, so a sheet that opens with its right column does not depend on where the header leaves the position. That height should equal the one at the end of the repeated header, since both headers probably take the same lines in landscape's single font size.

For a course with every race the sequence of output stays the same. After the rule of race 06 in landscape, the page ends, the header prints and race 07 follows, as now; only the point in the loop where the page ends moves from the end of one pass to the start of the next. The counts in `courseHeader` that separate races 1 to 6 from the later ones keep their values, because the portrait table splits at 7 and the present test is `Val(r.RaceNum) > 6`. I take them from the table so that the split is written down once.

The number is now read with `Val` in both orientations, while `columnStart` compares text. For two-digit numbers from "01" on the sides are the same. A number that reads as 0 goes into the first column; landscape puts such a race on the right today, simply because it is not in the list of left-hand numbers. Numbers above 12 stay in the last column, as they do now. I rely on the races arriving in ascending order, and that still has to be checked against the way `races` is filled.

Callers only call `printReferenceList` with a printer and a job, so nothing changes for them except the printed pages. A test should print a portrait course without race 07 and check for ink at the top of the right column. In landscape it should leave out race 04, race 07 and race 10 in turn, and check that the second sheet has its header and that no race lands on another. A course beginning with race 07 should stay on one sheet until its last race, and a complete course should give the same pages as before.

@@ -2,7 +2,9 @@
  * Prints a reference list of the meeting day, one course after another, for each course ticked in
  * the job. For each course, CoursePage reads its races in number order and each race's runners,
  * and lays them out in two columns of runner lines under a header, closing each race with a dashed
- * rule. The job's kind picks the runner line: Syusso prints sex, age, weight, apprentice mark and
+ * rule. A race's number picks its column, and in landscape its sheet, so that a course without one
+ * of the numbers still starts each column at its top.
+ * The job's kind picks the runner line: Syusso prints sex, age, weight, apprentice mark and
  * jockey, with changes applied; the other kind prints owner and silks. printReferenceList clears
  * each course's tick after it prints and starts a new page between courses. A course without races
  * or a race without runners shows a message, ends the run and leaves the document ended with what
@@ -191,6 +193,50 @@
     return {landscape ? 1000.0 : 500.0, 73, landscape ? 10 : 5, landscape ? 5400.0 : 4200.0, 32, "  服色データ参照用"};
 }
 
+// A column of a course's pages. It holds the races from its first number up to the next column's
+// first number, whether or not the course has a race of the first number itself.
+struct RaceColumn {
+    int firstRace;
+    // The sheet, from 0, in a course that has every race. The first race of a course goes on the
+    // sheet of the course header, whichever column it is in.
+    int sheet;
+    bool right;   // the right column of its sheet, else the left one
+};
+
+// Portrait has one sheet, with races 1 to 6 on the left and the later ones on the right.
+constexpr RaceColumn kPortraitColumns[] = {
+    {1, 0, false},
+    {7, 0, true},
+};
+
+// Landscape has two sheets, with three races in a column; a race above 12 stays in the last one.
+constexpr RaceColumn kLandscapeColumns[] = {
+    {1, 0, false},
+    {4, 0, true},
+    {7, 1, false},
+    {10, 1, true},
+};
+
+// The last column whose first number is not above the race's; the first column for a number
+// below 1.
+template <std::size_t N>
+const RaceColumn& columnIn(const RaceColumn (&columns)[N], int race)
+{
+    const RaceColumn* found = &columns[0];
+    for (const RaceColumn& c : columns)
+        if (c.firstRace <= race)
+            found = &c;
+    return *found;
+}
+
+// The same column object for every race of a column, so that columns compare by address.
+const RaceColumn& columnOf(const QString& raceNum, bool landscape)
+{
+    // "08" gives the column that starts at 7, also when the course has no race 07.
+    const int race = static_cast<int>(Val(raceNum));
+    return landscape ? columnIn(kLandscapeColumns, race) : columnIn(kPortraitColumns, race);
+}
+
 // The fields of a runner row that the lines print.
 struct Runner {
     QString Wakuban, Umaban, UmaKigoCD, Bamei, SexCD, Barei, TozaiCD, Futan, MinaraiCD, KisyuRyakusyo, BanusiName,
@@ -230,23 +276,24 @@
             return false;
         }
         courseHeader(races);
-        for (std::size_t i = 0; i < races.size(); ++i) {
-            const RaceRec& race = races[i];
-            const double start = columnStart(race.RaceNum);
+        // The column of the race printed last. There is none before the first race, which goes
+        // under the course header whatever its number.
+        const RaceColumn* last = nullptr;
+        for (const RaceRec& race : races) {
+            const RaceColumn& column = columnOf(race.RaceNum, landscape_);
+            const double start = columnStart(column);
+            // The columns are compared, not the race numbers, so the break also comes when the
+            // first race of a column is missing. It comes before a race and never after the last
+            // one.
+            if (last && last != &column)
+                enterColumn(*last, column);
+            last = &column;
             p_.setCurrentX(start);
-            // Landscape race 07 opens a new sheet through breakBefore, so the header is repeated
-            // before the race.
-            if (landscape_ && race.RaceNum == QLatin1String("07"))
-                repeatedHeader(meeting_);
             raceLine(race, start);
             if (!runnerLines(race, start))
                 return false;
             p_.setCurrentX(start);
             p_.Print(rule_);
-            // The break uses the next race's number, so the position moves before that race prints
-            // and never after the last race.
-            if (i + 1 < races.size())
-                breakBefore(races[i + 1].RaceNum);
         }
         return true;
     }
@@ -274,24 +321,18 @@
         width_ = qRound(p_.TextWidth(rule_));
     }
 
-    double columnStart(const QString& raceNum) const
-    {
-        static const QStringList landscapeLeft = {"01", "02", "03", "07", "08", "09"};
-        // Landscape puts races 01–03 and 07–09 on the left. Portrait puts races up to "06" on the
-        // left, compared as two-digit text.
-        const bool left = landscape_ ? landscapeLeft.contains(raceNum) : raceNum <= QLatin1String("06");
-        return left ? layout_.left : right_;
-    }
+    // The x at which the lines of a column start.
+    double columnStart(const RaceColumn& column) const { return column.right ? right_ : layout_.left; }
 
     void courseHeader(const std::vector<RaceRec>& races)
     {
-        // Counts the registered runners of races 1–6 and of races 7 and later, one count for each
-        // column.
+        // Counts the registered runners of the left and of the right portrait column, in landscape
+        // too, where the two counts are not used.
         int total = 0, early = 0, late = 0;
         for (const RaceRec& r : races) {
             const int n = static_cast<int>(Val(r.TorokuTosu));
             total += n;
-            (Val(r.RaceNum) > 6 ? late : early) += n;
+            (columnOf(r.RaceNum, false).right ? late : early) += n;
         }
         meeting_ = referenceMeetingText(races.front()) + QString::fromUtf8(layout_.title);
         p_.setCurrentX(layout_.left);
@@ -317,7 +358,8 @@
         columnTop_ = p_.CurrentY();
     }
 
-    // The head of the landscape second sheet, without the registrations.
+    // The head of the landscape second sheet, without the registrations; it is printed when the
+    // sheet begins, whichever race comes first on it.
     void repeatedHeader(const QString& meeting)
     {
         p_.setCurrentX(layout_.left);
@@ -348,18 +390,17 @@
         p_.Print(referenceCourseText(race));
     }
 
-    void breakBefore(const QString& next)
-    {
-        // Portrait moves to the right column at race 07. Landscape moves to the right column at
-        // races 04 and 10 and starts the second sheet at race 07.
-        if (!landscape_) {
-            if (next == QLatin1String("07"))
-                p_.setCurrentY(columnTop_);
-        } else if (next == QLatin1String("04") || next == QLatin1String("10")) {
-            p_.setCurrentY(columnTop_);
-        } else if (next == QLatin1String("07")) {
+    // Moves to the top of the column that the next race goes into, on a new sheet with its header
+    // when that column is on another sheet than the last race's.
+    void enterColumn(const RaceColumn& from, const RaceColumn& to)
+    {
+        if (to.sheet != from.sheet) {
             p_.NewPage();
-        }
+            repeatedHeader(meeting_);
+        }
+        // Both sheets' columns start at the same y. The second sheet may begin with its right
+        // column, when the course has none of the races of the left one.
+        p_.setCurrentY(columnTop_);
     }
 
     // The values follow the order of the queries' placeholders.
